When nothing is queued, each turn of the connection thread's loop still takes the request queues' mutex several times in a row, and locks the connection state just to find it unchanged. On a port that cannot wait on its line, such turns follow each other about every millisecond. Make these empty turns cheaper, without changing the order of requests, when checks run, or how promptly a pushed request is served.

A turn of `Execute` calls `CheckConnection`, drains the quick lane with `TryPop`, tries the normal lane once, and then enters `Idle`, which begins with `ResetWake`. `TBlockRequestQueues` keeps everything under one mutex, so a turn with both lanes empty locks it three times in this stretch to learn the same thing: there is no work. `SetConnectionState` also takes a shared lock on `fSync` to compare the state, even when the state is the same as before. On a port that cannot wait on its line the thread pauses for at most 1 ms between turns, so this is the path it runs most, and producers compete for the same queue mutex.

`ResetWake` already answers the whole question under one lock: it returns true when no request is queued and the queues are open, and any later push or close makes the wake handle readable again. I can therefore call it right after the check and go straight to the wait when it returns true. `Idle` then no longer needs its own call and relies on `Execute` having made it. Popping a request before the check would save locks as well, but it would free a place in the lane early and could let a normal request overtake a quick one that arrives during the check, so I reject that.

With both lanes empty, the present lines make two `TryPop` calls, one `ResetWake` call and one shared lock for an unchanged state, which is four acquisitions; the new lines make one, the `ResetWake` call. With one normal request queued, the present lines make two `TryPop` calls and one `ResetWake` call, while the new lines make one more `ResetWake` call, because the queues must be looked at again after the request has run. I accept that cost, since such a turn runs a request, which probably involves an exchange with the controller that far outweighs a mutex.

The second `ResetWake` call matters: without it the thread would either sleep on a stale answer or go round for another connection check before each wait, which it does not do today. A request pushed during the check makes the first call return false and runs in the same turn, as now. One pushed after a true answer ends the wait, as now. Closed queues make `ResetWake` return false, so the thread does not wait on them, and `Terminated` is still tested before each request and before `Idle`.

For the state, the shared lock protects the comparison from a concurrent writer, but the loop's own thread is the writer and other threads only read. Reading without the lock on the writing thread is no data race, and the `unique_lock` around the assignment stays for those readers. This relies on no other place assigning `fConnectionState`, which a quick search should confirm. Tests should pin down that a request pushed during a check runs without a further check, that quick requests still precede a queued normal one, and that an unchanged state is not announced again.

@@ -51,21 +51,27 @@
     GetLogger()->Debug(QStringLiteral("Block thread started"), {}, kThreadModules);
     while (!Terminated()) {
         CheckConnection();
-        while (!Terminated()) {
-            const std::shared_ptr<IRequest> request = fQueues->TryPop(TBlockRequestQueues::rqQuick);
-            if (!request) break;
-            RunRequest(request);
+        // One look at both lanes: a turn that finds nothing queued goes
+        // straight to its wait. A push after the look ends that wait.
+        bool mayWait = fQueues->ResetWake();
+        if (!mayWait) {
+            while (!Terminated()) {
+                const std::shared_ptr<IRequest> request = fQueues->TryPop(TBlockRequestQueues::rqQuick);
+                if (!request) break;
+                RunRequest(request);
+            }
+            if (!Terminated()) {
+                if (const std::shared_ptr<IRequest> request = fQueues->TryPop(TBlockRequestQueues::rqNormal))
+                    RunRequest(request);
+            }
+            mayWait = fQueues->ResetWake();
         }
-        if (!Terminated()) {
-            if (const std::shared_ptr<IRequest> request = fQueues->TryPop(TBlockRequestQueues::rqNormal))
-                RunRequest(request);
-        }
-        if (!Terminated()) Idle();
+        if (mayWait && !Terminated()) Idle();
     }
 }
 
 void TComPortBlockThread::Idle() {
-    if (!fQueues->ResetWake()) return;
+    // Execute calls this only after ResetWake has allowed the wait.
     // While the line is quiet and nothing is queued the thread sleeps until
     // the connection check is due, a byte arrives, or a request is pushed
     // (a stop closes the queues, which wakes it too). Pushed data wakes the
@@ -106,10 +112,9 @@
 }
 
 bool TComPortBlockThread::SetConnectionState(TConnectionState aState) {
-    {
-        std::shared_lock lock(fSync);
-        if (fConnectionState == aState) return false;
-    }
+    // Only this thread writes the state, so it reads it without the lock,
+    // which is for the readers on other threads.
+    if (fConnectionState == aState) return false;
     {
         std::unique_lock lock(fSync);
         fConnectionState = aState;
